A UDP session through a Shadowsocks server does not survive a short restart of that server. While the server's port is closed, the system reports the refusal of an earlier datagram on the next send or receive, and the packet connection hands that straight to its caller as a failure. We want UDP sessions to ride out such an outage: datagrams sent meanwhile may be lost, as UDP allows, and traffic resumes on the same connection when the server returns. If the server keeps refusing for about half a minute without answering, the caller should still get the error.

The packet connection works on a UDP socket that is connected to the server. A connected UDP socket has a side effect that an unconnected one usually lacks: when the server's host answers a datagram with an ICMP port unreachable message, the system stores that as an error on the socket and returns it from the next operation. The error therefore describes a datagram sent some time ago, while it appears on a send or receive that has nothing wrong with it.

The present code makes no distinction here. In `receiveFrom`, any error from `async_receive` ends the call with `co_return 0` and leaves the error in `ec`. In `sendTo`, the result of `async_send` goes directly into `ec`. A refusal is thus presented exactly like a closed socket, and a caller that sees it will probably close the connection and drop the session.

That is too harsh for this protocol. Each datagram carries its own target address and is sealed by itself, so the client side holds no session state that a server restart would invalidate. Once the server listens on its port again, the same socket with the same key can carry on. Only the reaction to the stored error stands in the way.

Take a server that is down for five seconds. The client sends a query at second 0, the host refuses it, and the pending receive wakes up. Under the present lines `receiveFrom` returns 0 with `connection_refused`, and the session is over although the server is back at second 5. Under the new lines the loop goes round and waits again. A query sent at second 6 reaches the restarted server, its answer opens, and the caller receives it as if nothing had happened.

The send side needs more than ignoring the error. On Linux, a send that finds a stored error returns that error instead of transmitting, so the current datagram has not left the machine. If I only cleared `ec`, a healthy datagram would be lost for the sake of an older one. The new `sendSealed` therefore tries again, with `kSendAttempts` set to 2. The first attempt collects the stale refusal and the second normally transmits.

If the second attempt is refused as well, another refusal has arrived in between. I stop there, clear `ec` and treat the datagram as lost. This means that `sendTo` can report success for a datagram that went nowhere, but a successful UDP send has never promised delivery. Looping until a send succeeds would gain little, because a host that refuses that quickly will refuse the next datagram too.

Resending the same bytes from `out_` is safe for the caller. The buffer stays untouched while `sendTo` is pending, so there is no need to seal again. Should some system transmit the datagram and report the old refusal as well, the server would see a duplicate, which UDP permits anyway.

Tolerance must have an end, otherwise a server that is gone for good would look like a slow one forever. I considered a maximum number of refusals, but that depends on how fast the client sends: a busy upload could use up the count within a moment, while a quiet client might take minutes. What matters is how long the outage lasts, so `RefusalWindow` measures time and `kRefusalGrace` is 30 seconds. The clock is `steady_clock`, so that setting the system's time does not shorten or stretch the grace.

With refusals at seconds 0, 10, 20 and 30 and no answer in between, the first three are tolerated. At second 30 the distance from the first refusal is exactly the grace, the comparison is a strict less-than, and `tolerate` returns false. The operation that met the refusal then hands the error to its caller, just as it does today on the first one. Sends and receives share one window, because they observe the same outage on the same socket.

Two things end a run of refusals. One is a packet that opens with the key, which shows that the server is running, so `receiveFrom` calls `clear` at that point. A packet that fails to open does not count. I do not take a successful send as a sign of recovery either, because a UDP send also succeeds towards a closed port.

The other is silence. Some traffic gets no answers at all, so an old refusal could never be cleared by a received packet. Without a further rule, a refusal ten minutes after an unrelated one would look like a ten-minute outage and fail at once. A refusal that comes 30 seconds or more after the previous one therefore starts a new run. The price is that a client sending more rarely than that to a dead server never sees the error. I accept this, since each such refusal costs only one extra turn of the loop.

Which errors count is decided in `isRefusal`, which accepts `connection_refused` and `connection_reset`, because systems differ in which of them they use for a refused datagram. Everything else passes through unchanged. In particular, `operation_aborted` after the socket is closed still ends a pending receive, so the new loop cannot keep a closed connection alive. The same holds for a send that fails because the datagram is too large for the system. An unreachable network also stays an error, since it says something about the route and not about the server's process.

An alternative is to leave the socket unconnected and name the server on every send, which on most systems hides these errors altogether. That would lose the useful signal that the server is really gone, and it would lose the peer filtering that a connected socket provides. Opening a fresh socket after a refusal is heavier still: it would have to replace the socket under a pending receive, and it would change the client's source port for no benefit. Handling the error where it appears keeps the change within the packet connection.

A test can do this on loopback. It binds a UDP server, notes the port, closes it, sends through the connection and starts a receive, then binds the same port again and sends once more. The receive should deliver the reply to the second datagram, and neither send should report an error. Further cases should check that closing the connection during an outage ends the pending receive with an error, and that a port left closed finally yields the refusal when the client keeps sending. That last case needs about 30 seconds of real time, because the grace is a constant private to this code, so it belongs among slow tests.

@@ -2,8 +2,10 @@
  * Connects to one Shadowsocks server and wraps the result as an encrypted TCP stream or a UDP
  * packet connection. A dial encodes the target address, connects, then sends that address as the
  * first plaintext of the tunnel. UDP has no such setup: each datagram carries its own target
- * address and is sealed by itself on a socket connected to the server. Both paths use the master
- * key derived once in the constructor, and add the outbound's name to the chain only on success.
+ * address and is sealed by itself on a socket connected to the server. For the same reason a UDP
+ * connection outlives a short restart of the server: refusals are tolerated for a while, and the
+ * datagrams sent meanwhile count as lost. Both paths use the master key derived once in the
+ * constructor, and add the outbound's name to the chain only on success.
  */
 #include "protocol/shadowsocks_outbound.h"
 
@@ -15,13 +17,57 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace clash::protocol {
 
 namespace {
 
 constexpr std::size_t kMaxDatagram = 64 * 1024;
+
+// How long the server may go on refusing datagrams, without one answer, before the caller is told.
+// Long enough for a restart of the server.
+constexpr std::chrono::seconds kRefusalGrace{30};
+
+// The first attempt may only collect the refusal of an earlier datagram; the second one sends.
+constexpr int kSendAttempts = 2;
+
+// Whether `ec` says that the server's host refused an earlier datagram (ICMP port unreachable). A
+// connected UDP socket reports that on its next operation, as refused or as reset depending on the
+// system. The socket itself stays usable.
+bool isRefusal(const error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// Decides how long refusals are taken for a passing outage. Refusals less than kRefusalGrace apart
+// form one run, and a run is tolerated until it has lasted kRefusalGrace. For example, refusals at
+// seconds 0, 10 and 20 are tolerated and one at second 30 is not; after a single refusal at
+// second 0, the next one at second 300 starts a new run.
+class RefusalWindow {
+public:
+    // Records a refusal that was just reported; false when the run has lasted too long.
+    bool tolerate() {
+        const auto now = Clock::now();
+        if (!run_ || now - run_->last >= kRefusalGrace)
+            run_ = Run{now, now};
+        run_->last = now;
+        return now - run_->first < kRefusalGrace;
+    }
+
+    // The server answered: the next refusal starts a new run.
+    void clear() { run_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    std::optional<Run> run_;
+};
 
 // A send uses plain_ and out_, a receive uses in_, so one of each may be pending together. A
 // second sendTo must wait for the first, or it would overwrite the bytes being sent.
@@ -51,8 +97,7 @@
             co_return;
         }
         const std::size_t n = codec::ssSealPacket(cipher_, key_, plain_, out_.data());
-        co_await socket_.async_send(asio::buffer(out_.data(), n),
-                                    asio::redirect_error(asio::use_awaitable, ec));
+        co_await sendSealed(n, ec);
     }
 
     asio::awaitable<std::size_t> receiveFrom(asio::mutable_buffer payload, Destination& from,
@@ -61,12 +106,18 @@
             ec = {};
             const std::size_t n = co_await socket_.async_receive(
                 asio::buffer(in_), asio::redirect_error(asio::use_awaitable, ec));
+            // The server's port is closed, but it may open again: keep waiting on the same socket.
+            // Reading the error has cleared it, so the next receive waits for something new.
+            if (isRefusal(ec) && refusals_.tolerate())
+                continue;
             if (ec)
                 co_return 0;
             // Packets that do not open or do not parse are dropped, as UDP loses packets anyway.
             const auto plain = codec::ssOpenPacket(cipher_, key_, {in_.data(), n});
             if (!plain)
                 continue;
+            // A packet that opens shows that the server is running.
+            refusals_.clear();
             const auto addr = codec::parseSocksAddress(*plain);
             if (addr.status != codec::ParseStatus::Done)
                 continue;
@@ -85,6 +136,23 @@
     }
 
 private:
+    // Sends the first `n` bytes of out_. A refusal reported here belongs to an earlier datagram and
+    // may have come back in place of sending this one, so the same bytes are tried again. When that
+    // is refused too, the datagram counts as lost and `ec` stays clear, unless the server has been
+    // refusing for too long.
+    asio::awaitable<void> sendSealed(std::size_t n, error_code& ec) {
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            co_await socket_.async_send(asio::buffer(out_.data(), n),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+            if (!isRefusal(ec) || !refusals_.tolerate())
+                co_return;
+        }
+        ec = {};
+    }
+
+    // Shared by sends and receives, which see the same outage. Like the socket, it relies on both
+    // running on one executor without overlapping in time.
+    RefusalWindow refusals_;
     udp::socket socket_;
     codec::SsCipher cipher_;
     std::vector<std::uint8_t> key_;
